SafeXml lets a reader pass its own limits for the size of the text, the number of elements and the attributes of one element, and readers of larger exports are meant to do so. The tests load everything with the default limits, so a loader that ignored a caller's limits would still pass. Please cover limits given by the caller, for byte arrays and for files. A document exactly at such a limit must load, and one just past it must be refused. A refused file must be named in the message, and a raised attribute limit must take effect.

The parameterised test calls SafeXml::Laden with one argument, the row's text, on both the accepting and the refusing branch. Laden also takes a source name and a Grenzen value, and Grenzen holds three limits: Bytes, Elemente and AttributeJeElement. Because XmlCase has only name, text and accepted, a row has no means of stating a limit. If Laden dropped its third argument and always used the defaults, every row would still give the same result.

That matters because the header tells readers of larger exports to pass their own Grenzen. Such a reader relies on the loader honouring exactly the numbers it passes, both when they are tighter than the defaults and when they are looser. A mistake there would show up either as a legitimate export being refused or as a limit that has no effect, and neither is easy to trace back to the loader.

The smallest way in is to let the table row carry the limits. XmlCase gets a fourth member, grenzen, with a default member initializer, so a row that gives only name, text and accepted still means the default Grenzen. Both branches then pass an empty source name and c.grenzen to Laden. An empty QString and a default Grenzen are exactly the default arguments of Laden, so the existing rows test what they test today.

I considered a separate parameterised suite for the limits, but it would repeat the same accept-or-throw body and the same name generator. I also considered named helpers that build a Grenzen with one changed limit. Three helpers for six rows seem too much, and Grenzen is an aggregate whose members can be given in order. I avoid designated initializers, since I would first have to check which language standard the build uses. A comment at XmlCase states the order of the members instead.

The rows come in pairs that share one text and differ in one number. The text <pruefungsplanung/> is 19 bytes long. Today a row can only load it with the default cap of 32 MiB, where it passes. With the new member, one row sets Bytes to 19 and expects the document, and the other sets it to 18 and expects Fehler. Since the text is the same in both, only the limit can explain the different outcome.

The element pair uses a root with two a children, which makes three start tags. A limit of 3 must accept it and a limit of 2 must refuse it, which also pins down that the root counts, because Elemente is described as the start tags of the whole document. The attribute pair puts two attributes on each of two a elements, four in total. A limit of 2 must accept that text, so a loader that added attributes up over the document would fail the row. A limit of 1 must refuse it.

Those rows only tighten limits, so they would not notice a loader that takes the smaller of the default and the caller's value. Raising a limit needs its own test. The attribute limit is the cheap one to raise, because its default is 256, whereas exceeding the byte cap or the two million elements takes a very large text. The test builds a root with a given number of distinct attributes. At the default number it must load, at one more it must throw Fehler, and the same text must load once the caller allows 257. It then counts the attributes of the root element, so a document that lost one would be noticed. I read the default from Grenzen rather than writing 256, so a later change of the default does not break the test.

DateiLaden has its own Grenzen parameter and reads the file before parsing, so it could lose the limits independently of Laden. The file test writes a document of 56 bytes with two start tags and two attributes on the root. Limits that match these three figures exactly must let it load. Then it lowers one limit at a time: Bytes to 55, Elemente to 1, and AttributeJeElement to 1. Each of these must end in a Fehler.

For the refused files I check that the message contains the file name and leave the wording open. The loader takes the source name for its messages, and a user who opens several files needs to know which one was turned away. The exact sentences for these three limits are probably all different, and fixing them here would make every change of wording a test change. Inside the loop I record a missing refusal with ADD_FAILURE instead of FAIL, so one faulty limit does not hide the result for the others. A SCOPED_TRACE prints the three limits, which makes it clear which round failed.

The comment at the top of the file describes what the tests cover, so it gains a sentence about limits given by the caller. The loaders and their defaults stay as they are, because the work concerns only what the tests demand of them.

@@ -4,7 +4,8 @@
  * suite runs fixed texts through Laden: plain documents and a bare DOCTYPE must load, while any
  * entity declaration, malformed text or empty text must be refused. Further tests go just past the
  * size cap kMaxBytes and the nesting limit kMaxTiefe. The nesting test writes temporary files, so
- * the file loader's message can be compared together with its path.
+ * the file loader's message can be compared together with its path. Some rows and tests pass their
+ * own Grenzen to either loader and stand exactly at, or just past, the limits given there.
  */
 #include "foundation/core/error.h"
 #include "foundation/data/safe_xml.h"
@@ -17,11 +18,13 @@
 namespace {
 
 // One table row: name becomes the test's label, and accepted chooses between expecting a document
-// with root pruefungsplanung and expecting Fehler.
+// with root pruefungsplanung and expecting Fehler. grenzen goes to Laden; a row that leaves it out
+// gets the defaults. Its members are, in order, Bytes, Elemente and AttributeJeElement.
 struct XmlCase {
     const char* name;
     const char* text;
     bool accepted;
+    SafeXml::Grenzen grenzen = {};
 };
 
 class SafeXmlCases : public ::testing::TestWithParam<XmlCase> {};
@@ -29,10 +32,10 @@
 TEST_P(SafeXmlCases, AcceptsPlainDocumentsAndRefusesEntityDeclarations) {
     const XmlCase& c = GetParam();
     if (c.accepted) {
-        const QDomDocument dok = SafeXml::Laden(QByteArray(c.text));
+        const QDomDocument dok = SafeXml::Laden(QByteArray(c.text), QString(), c.grenzen);
         EXPECT_EQ(dok.documentElement().tagName(), QStringLiteral("pruefungsplanung"));
     } else {
-        EXPECT_THROW(SafeXml::Laden(QByteArray(c.text)), Fehler);
+        EXPECT_THROW(SafeXml::Laden(QByteArray(c.text), QString(), c.grenzen), Fehler);
     }
 }
 
@@ -54,7 +57,22 @@
                 false},
         XmlCase{"ParameterEntity",
                 "<!DOCTYPE p [<!ENTITY % e SYSTEM \"http://127.0.0.1/x.dtd\"> %e;]><pruefungsplanung/>", false},
-        XmlCase{"Malformed", "<pruefungsplanung><a></pruefungsplanung>", false}, XmlCase{"Empty", "", false}),
+        XmlCase{"Malformed", "<pruefungsplanung><a></pruefungsplanung>", false}, XmlCase{"Empty", "", false},
+        // The text is 19 bytes long.
+        XmlCase{"BytesAtOwnLimit", "<pruefungsplanung/>", true, SafeXml::Grenzen{19}},
+        XmlCase{"BytesAboveOwnLimit", "<pruefungsplanung/>", false, SafeXml::Grenzen{18}},
+        // Three start tags, the root's among them.
+        XmlCase{"ElementsAtOwnLimit", "<pruefungsplanung><a></a><a></a></pruefungsplanung>", true,
+                SafeXml::Grenzen{SafeXml::kMaxBytes, 3}},
+        XmlCase{"ElementsAboveOwnLimit", "<pruefungsplanung><a></a><a></a></pruefungsplanung>", false,
+                SafeXml::Grenzen{SafeXml::kMaxBytes, 2}},
+        // Four attributes in all, but two per start tag, which is what the limit counts.
+        XmlCase{"AttributesAtOwnLimit",
+                "<pruefungsplanung><a b=\"1\" c=\"2\"></a><a b=\"1\" c=\"2\"></a></pruefungsplanung>", true,
+                SafeXml::Grenzen{SafeXml::kMaxBytes, 3, 2}},
+        XmlCase{"AttributesAboveOwnLimit",
+                "<pruefungsplanung><a b=\"1\" c=\"2\"></a><a b=\"1\" c=\"2\"></a></pruefungsplanung>", false,
+                SafeXml::Grenzen{SafeXml::kMaxBytes, 3, 1}}),
     [](const ::testing::TestParamInfo<XmlCase>& info) { return std::string(info.param.name); });
 
 TEST(SafeXml, RefusesTextAboveTheSizeCap) {
@@ -64,6 +82,24 @@
     gross.append(QByteArray(SafeXml::kMaxBytes, 'a'));
     gross.append("</pruefungsplanung>");
     EXPECT_THROW(SafeXml::Laden(gross), Fehler);
+}
+
+// Builds a lone root with aAnzahl attributes, e.g. 2 gives <pruefungsplanung a0="x" a1="x"/>.
+QByteArray mitAttributen(int aAnzahl) {
+    QByteArray text = "<pruefungsplanung";
+    for (int i = 0; i < aAnzahl; ++i)
+        text.append(" a").append(QByteArray::number(i)).append("=\"x\"");
+    return text + "/>";
+}
+
+TEST(SafeXml, OwnAttributeLimitMayExceedTheDefault) {
+    SafeXml::Grenzen grenzen;
+    const int standard = grenzen.AttributeJeElement;
+    EXPECT_NO_THROW(SafeXml::Laden(mitAttributen(standard)));
+    EXPECT_THROW(SafeXml::Laden(mitAttributen(standard + 1)), Fehler);
+    grenzen.AttributeJeElement = standard + 1;
+    const QDomDocument dok = SafeXml::Laden(mitAttributen(standard + 1), QString(), grenzen);
+    EXPECT_EQ(dok.documentElement().attributes().count(), standard + 1);
 }
 
 // Builds a document aTiefe elements deep: the root plus aTiefe - 1 nested e elements, e.g. 3 gives
@@ -118,6 +154,30 @@
     }
 }
 
+TEST(SafeXml, FileLoaderAppliesOwnLimitsAndNamesTheFile) {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("grenzen.xml"));
+    const QByteArray text = "<pruefungsplanung a=\"1\" b=\"2\"><e></e></pruefungsplanung>";
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    EXPECT_NO_THROW(SafeXml::DateiLaden(pfad, SafeXml::Grenzen{text.size(), 2, 2}));
+    // Each round lowers one limit to one less than the file needs.
+    for (const SafeXml::Grenzen& knapp :
+         {SafeXml::Grenzen{text.size() - 1, 2, 2}, SafeXml::Grenzen{text.size(), 1, 2},
+          SafeXml::Grenzen{text.size(), 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << knapp.Bytes << " / " << knapp.Elemente << " / "
+                                          << knapp.AttributeJeElement);
+        try {
+            SafeXml::DateiLaden(pfad, knapp);
+            ADD_FAILURE() << "a file past the given limit must be refused";
+        } catch (const Fehler& fehler) {
+            EXPECT_TRUE(fehler.text().contains(QStringLiteral("grenzen.xml")));
+        }
+    }
+}
+
 TEST(SafeXml, FileLoaderReadsAFileAndNamesAMissingOne) {
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("configpp.xml"));
